Quality control lets a field with NaN points through: the mean becomes NaN, no comparison against the limits fires, and the check reports the field as good. We want any NaN or infinite point that is not missing to be an exception of its own kind, `nonfinite`, with the number of such points as the observed value and 0 as reference and limit. It takes precedence over the mean and range exceptions, still at most one per check. The observed statistics should cover the finite points. A missing value that is itself NaN or infinite should be recognised as missing.

The check in `latsStatVar` makes one pass over the field, accumulates the weighted sums `sw`, `swx` and `swx2` together with the extremes `mn` and `mx`, and then compares the mean and the range with the limits in `q`. The only points it leaves out are those within `missdelta` of the missing value. Every other point goes into the sums, whatever it holds, and that is where the trouble starts.

One NaN is enough to make `swx` NaN, and so the mean as well. The mean test asks whether `std::fabs(mean - q.mean)` is greater than the allowance, and any ordered comparison with NaN is false, so the test passes. The range test does not help either: `val < mn` and `val > mx` are also false for a NaN, so `mn` and `mx` describe the other points as if nothing were wrong. The check is therefore blind to the plainest sign of a broken computation.

A small case shows it. Take four points of equal weight 1 with the values 1, NaN, 3 and 2, a reference mean of 2, a `std` of 1, a `tolerance` of 3, a `range` of 4 and a `rangeTolerance` of 1.5. Today the mean is NaN, the mean test is false, the range is 3 - 1 = 2 against a limit of 6, and `kind` stays null, so the field counts as good. `q.obsMean` and `q.obsStd` are left as NaN, but nobody is told.

Infinite values behave differently. With 1, +infinity, 3 and 2 the mean is infinite, the mean test fires, and the exception gives an observed mean of infinity. That does raise an alarm, but it names the wrong fault: the reader of the log learns that the mean is off, not that one point is unusable. I want NaN and infinity treated alike, because both say that a point holds no usable number.

The smallest repair would be to invert the comparisons so that a NaN mean fails them, or to test the mean with `std::isfinite` after the pass. I decide against both. They would report a mean exception whose observed value is NaN, without saying how many points are affected, and the stored statistics would stay useless. Counting the points during the pass costs one test per point and gives a number that separates one stray cell from a field that is entirely lost.

So the pass moves into a helper, `sumfield`, which returns a small struct, `fieldSums`, with the sums, the extremes and a count `nbad`. A point that is not missing and not finite increases `nbad` and goes no further. The others are accumulated exactly as before, with the same weights and in the same order, so a field of finite values gets the same mean, deviation and range as today. Keeping the member names `sw`, `swx` and `swx2` means the worked example in the comment above `var` still reads correctly.

For the first example the new pass gives `nbad` 1, `sw` 3, `swx` 6 and `swx2` 14. The mean is 2, the variance is (14 - 12) / 3, about 0.667, and the deviation is about 0.816. The observed minimum and maximum are 1 and 3. The check then sets `kind` to `nonfinite` and `obs` to 1, with `ref` and `lim` at their initial 0. The example with infinity gives the same result, so its kind changes from `mean` to `nonfinite`; anyone who filters the log by kind will notice that difference.

The order of the tests needs a decision, because the existing comment says that each call logs at most one exception, and I want to keep that. I put the count first. Once some points are unusable, the mean and the range speak only for the rest of the field, so an exception about either of them would be the less useful message. The mean still comes before the range, as it does now.

Missing values need care, because some variables may well use NaN as their missing value. The present test computes `std::fabs(val - v->missing)`, which is NaN when either side is NaN, so such points are never recognised as missing. Today that goes unnoticed, because NaN slips through anyway. With the count in place, every masked cell of such a variable would become an exception, which would turn a silent flaw into a loud false alarm.

An infinite missing value has the same weakness, since infinity minus infinity is NaN too. I therefore put the decision into `ismissing`: a NaN missing value matches any NaN, an infinite one matches an equal value, and a finite one keeps the existing distance test with `missdelta`. With a missing value of NaN, the first example now skips its second point, finds a mean of 2 and passes. With a missing value of +infinity, the second example passes as well, where today it is reported for its infinite mean.

The early return for a field without a defined point also has to change. It tests `sw == 0`, and because bad points no longer add weight, a field made up entirely of NaN would now have a total weight of 0 and return 1 without a word. That would be the worst possible miss, so the return applies only when `nbad` is 0 too. A field whose points are all missing still has nothing to check and still returns 1.

For a field with bad points and no finite ones, the mean is 0 divided by 0, which is NaN in IEEE arithmetic, and the deviation follows it. `obsMin` and `obsMax` keep the starting values of the extremes. These are the same four observed values that an all-NaN field leaves behind today, so I see no reason for a special branch; the count is tested before the mean, so the NaN cannot hide the exception. A short comment should say that this division is intended.

The count fits the existing shape of an exception. `kind`, `obs`, `ref` and `lim` are presumably what the log line writes out, so a new kind needs no new field: the observed value is the count, the expected value is 0 and the allowance is 0. A program that splits the log lines should keep working, though it meets a new word in the kind position. The caller in the API layer acts on a zero result when quality control is on, so a field with NaN points will now take that path as well.

Tests should pin down a field with one NaN (result 0, one `nonfinite` exception with an observed value of 1, finite observed mean), the same with an infinity, and a field made up only of NaN. They should also cover NaN and infinite missing values, where the masked points alone must raise nothing. One more case should combine a NaN with a mean far outside its limit and expect a single exception of the new kind. Finally, finite fields that break the mean or the range limit should give the same kinds and numbers as before.

@@ -1,6 +1,7 @@
 // Quality control of written fields: the area-weighted mean, deviation and
-// range of each field against its limits from the parameter table, with a
-// log of exceptions, and the close-time statistics of a file.
+// range of each field against its limits from the parameter table, and its
+// points that are NaN or infinite, with a log of exceptions, and the
+// close-time statistics of a file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 
 // Opened on first use by openlog and shared by every check until latsQCLogClose.
 FILE* qclog = nullptr;
+
+// What one pass over a field gathers. The sums and the extremes cover its finite points. The points
+// that are NaN or infinite without being missing are only counted, in nbad.
+struct fieldSums {
+  double sw = 0, swx = 0, swx2 = 0;
+  float mn = 3.4028235e38f, mx = -3.4028235e38f;
+  size_t nbad = 0;
+};
 
 // "%4d%2d%2d%2d..." with the blanks turned into zeros.
 std::string zeroed(const char* s) {
@@ -37,6 +46,41 @@
   return true;
 }
 
+// Whether val stands for the missing value of v. A missing value that is NaN or infinite has no
+// usable distance from a point that holds it, so these two are compared directly.
+bool ismissing(const latsVar* v, float val) {
+  if (!v->hasmissing) return false;
+  if (std::isnan(v->missing)) return std::isnan(val);
+  if (std::isinf(v->missing)) return val == v->missing;
+  return std::fabs(val - v->missing) <= v->missdelta;
+}
+
+// x is read as ny rows of nx floats, one row per latitude.
+fieldSums sumfield(const latsVar* v, const float* x) {
+  const latsGrid* g = v->grid;
+  size_t nx = g->lons.size(), ny = g->lats.size();
+  fieldSums s;
+  for (size_t j = 0; j < ny; j++) {
+    const float* row = x + j * nx;
+    for (size_t i = 0; i < nx; i++) {
+      float val = row[i];
+      if (ismissing(v, val)) continue;
+      // One such point would turn every sum into NaN or infinity.
+      if (!std::isfinite(val)) {
+        s.nbad++;
+        continue;
+      }
+      double w = g->wlats[j] * g->wlons[i];
+      s.sw += w;
+      s.swx += w * val;
+      s.swx2 += w * val * val;
+      if (val < s.mn) s.mn = val;
+      if (val > s.mx) s.mx = val;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 void latsQCLogClose() {
@@ -45,58 +89,44 @@
 }
 
 // Returns 1 when nothing is checked or the field is within its limits. It returns 0 when the log
-// cannot be opened or an exception was logged. Integer variables, QC being off, and levels without
-// a QC row are all skipped.
+// cannot be opened or an exception was logged; a NaN or infinite point that is not missing is an
+// exception too. Integer variables, QC being off, and levels without a QC row are all skipped.
 int latsStatVar(latsFile* f, latsVar* v, int levindex, int y, int m, int d, int h, const void* data) {
   (void)f;
   if (!lats_qc || v->parm.datatype == LATS_INT) return 1;
   if (levindex < 0 || levindex >= (int)v->hasqc.size() || !v->hasqc[levindex]) return 1;
   if (!openlog()) return 0;
   latsQC& q = v->qc[levindex];
-  const float* x = static_cast<const float*>(data);
-  const latsGrid* g = v->grid;
-  // data is read as ny rows of nx floats, one row per latitude.
-  size_t nx = g->lons.size(), ny = g->lats.size();
-  double sw = 0, swx = 0, swx2 = 0;
-  float mn = 3.4028235e38f, mx = -3.4028235e38f;
-  for (size_t j = 0; j < ny; j++) {
-    const float* row = x + j * nx;
-    for (size_t i = 0; i < nx; i++) {
-      float val = row[i];
-      // Points within missdelta of the missing value are left out of both the weights and the min
-      // and max.
-      if (v->hasmissing && std::fabs(val - v->missing) <= v->missdelta) continue;
-      double w = g->wlats[j] * g->wlons[i];
-      sw += w;
-      swx += w * val;
-      swx2 += w * val * val;
-      if (val < mn) mn = val;
-      if (val > mx) mx = val;
-    }
-  }
+  const fieldSums s = sumfield(v, static_cast<const float*>(data));
   // A field without a defined point has no statistics: nothing to check.
-  if (sw == 0) return 1;
-  double mean = swx / sw;
+  if (s.sw == 0 && s.nbad == 0) return 1;
+  // With bad points and no finite one this is 0/0: the mean and the deviation are NaN.
+  double mean = s.swx / s.sw;
   // This is the weighted mean of x² minus the squared mean. Example: values 1 and 3 with equal
   // weight 1 give mean 2 and swx2 10, so (10 - 2·4)/2 = 1 and sd = 1. A small negative result from
   // rounding is taken as 0.
-  double var = (swx2 - mean * swx) / sw;
+  double var = (s.swx2 - mean * s.swx) / s.sw;
   double sd = var < 0 ? 0 : std::sqrt(var);
   q.obsMean = (float)mean;
-  q.obsMax = mx;
-  q.obsMin = mn;
+  q.obsMax = s.mx;
+  q.obsMin = s.mn;
   q.obsStd = (float)sd;
   const char* kind = nullptr;
   double obs = 0, ref = 0, lim = 0;
-  // The range is tested only when the mean passes, so each call logs at most one exception.
-  if (std::fabs(mean - q.mean) > (double)q.tolerance * q.std) {
+  // Bad points come first, since the mean and the range then speak for a part of the field only.
+  // None are expected or allowed, so ref and lim stay 0. The range is tested only when the mean
+  // passes, so each call logs at most one exception.
+  if (s.nbad > 0) {
+    kind = "nonfinite";
+    obs = (double)s.nbad;
+  } else if (std::fabs(mean - q.mean) > (double)q.tolerance * q.std) {
     kind = "mean";
     obs = mean;
     ref = q.mean;
     lim = (double)q.tolerance * q.std;
-  } else if ((double)mx - mn > (double)q.rangeTolerance * q.range) {
+  } else if ((double)s.mx - s.mn > (double)q.rangeTolerance * q.range) {
     kind = "range";
-    obs = (double)mx - mn;
+    obs = (double)s.mx - s.mn;
     ref = q.range;
     lim = (double)q.rangeTolerance * q.range;
   }
